The caption tests play a clip whose only caption track is English. When the page switches the caption option off around picture in picture or full screen and then gives it back, "the option that was selected" and "the first option of the clip" are therefore the same thing. A page that always restored the first option, or held on to an outdated choice, would still pass. The tests should also cover a viewer who picks another caption language, both before picture in picture and before leaving full screen, and confirm that this language is the one that returns.

The helper captionedPage() scripts a clip with a single track, named "English" with language "en", and selects captions->options().front(). Both transition tests start from that page, so each comparison of a restored option is a comparison with "en". With one option in the group, the string "en" shows that some option came back, but it cannot show that the right one did. The page keeps the selected option in selectedMediaOption() while the player's is off, and that memory is what these tests are about.

Two plausible faults pass today. In the first, the page ignores its memory and selects the first option of the group: the result is "en", as expected. In the second, the page stores the option at the first transition and never updates it: the result is again "en". A viewer who had switched to Spanish would see English captions return in both cases, and no check would notice.

The clip therefore needs a second track, and I add one named "Spanish" with language "es". I keep English first in legibleTracks, so that a fallback to the first option most likely gives a different string from the one expected after Spanish is chosen. The starting point of both tests remains "en", which keeps the existing expectations about the first round meaningful.

Selecting by position no longer suits a clip with two tracks, because the order of options() would become a hidden assumption of the tests. I add a fixture method, chooseCaptions(), which looks for the option whose localeIdentifier equals the requested string, selects it in the player item, drains the main queue and reports whether selected() now gives that locale. captionedPage() uses it for "en" and still returns null when there is no group or no option to select. Another way would be a language parameter on captionedPage(), but then every test would begin and end with one language, and the outdated memory would stay untested. Changing the language on a page that already remembers another one covers both faults.

In the picture in picture test, the new round goes at the end, where the page remembers "en" and the second stop has found nothing selected. I choose "es", start and stop picture in picture, and expect the player's option to be empty while selectedMediaOption() holds "es". After the did-stop callback I advance the clock by 0.26 s, just past the quarter-second delay, and expect "es". A page that restored the first option would give "en" there, and so would one that kept its earlier memory. Neither "en" would be caught by the present lines, which end with the memory still at "en".

In the full-screen test, the two cases already run on one page, one paused and one playing, so a locale column fits there without a separate loop. The paused case uses "es" and the playing case uses "en". Today both cases expect "en" at the end. With the column, the first must give "es" and the second "en", so the page has to take up the change in both directions: a memory stuck at "en" fails the first case, and a memory stuck at "es" fails the second.

The choice is made at the top of each case, before the views and the playback state are set. Selecting an option posts a change notification on the main queue, and the page may react to it. Since chooseCaptions() drains the queue, that reaction is over before setHidden(), play() or pause() runs, and the checks on the play button and the playback state keep their starting conditions. The comment above the loop has to mention the language as well, because it lists what each case sets for itself.

One assumption still has to be checked: a track with language "es" should give an option whose localeIdentifier is "es". That is probably so, since "en" gives "en" in the same way. If it were not, chooseCaptions() would return false and ASSERT_TRUE would stop the test at the choice itself, not at a later and less clear comparison. I leave out a viewer who turns captions off altogether, because the present test deliberately keeps the remembered option when nothing is selected.

@@ -35,7 +35,8 @@
 
 class ZOVAPlusScrollViewCellCaptionsTest : public pageextrastest::PageExtrasTest {
 protected:
-    // A page playing a clip with an English caption track, the English option selected.
+    // A page playing a clip with an English and a Spanish caption track, the English option
+    // selected.
     std::shared_ptr<ZOVAPlusScrollViewCell> captionedPage() {
         // The 20 second length leaves room for the seek to 5 seconds in the full-screen test,
         // which has to land away from both the start and the end.
@@ -45,6 +46,11 @@
         english.name = "English";
         english.language = "en";
         clip.legibleTracks.push_back(english);
+        // A second language tells the option that was selected from the first one of the clip.
+        platform::ScriptedEngine::Track spanish;
+        spanish.name = "Spanish";
+        spanish.language = "es";
+        clip.legibleTracks.push_back(spanish);
         // Scripting comes before setupPlayer, so the engine already knows the clip when the page
         // asks for it.
         engine->script(CaptionedClip, clip);
@@ -62,13 +68,24 @@
         // The caption group is polled for, since it may not be there as soon as the item exists.
         // The wait ends as soon as the group appears.
         EXPECT_TRUE(apitest::waitFor([&] { return group(*item) != nullptr; }));
-        auto captions = group(*item);
-        if (!captions || captions->options().empty()) return nullptr;
         // Selecting the option by hand gives the transitions something to switch off. The tests
         // rely on starting from "en", not on an automatic choice of track.
-        item->selectMediaOption(captions->options().front(), *captions);
-        driver->runUntilIdle();
+        if (!chooseCaptions(*cell, "en")) return nullptr;
         return cell;
+    }
+    // Selects the caption option with this locale in the player item, as a viewer picking a
+    // language would. False when the clip has no such option or it did not become the selected one.
+    bool chooseCaptions(ZOVAPlusScrollViewCell& cell, const std::string& locale) {
+        auto shown = item(cell);
+        auto captions = shown ? group(*shown) : nullptr;
+        if (!captions) return false;
+        for (const auto& option : captions->options()) {
+            if (option->localeIdentifier != locale) continue;
+            shown->selectMediaOption(option, *captions);
+            driver->runUntilIdle();
+            return selected(cell) == locale;
+        }
+        return false;
     }
     static std::shared_ptr<platform::PlayerItem> item(ZOVAPlusScrollViewCell& cell) {
         // Null when the page has no player yet or the player has no item, so callers check the
@@ -180,6 +197,18 @@
     // nothing selected. Storing that empty selection would lose the option for good.
     cell->playerViewControllerWillStopPictureInPicture(controller);
     EXPECT_EQ(cell->selectedMediaOption()->localeIdentifier, "en");
+
+    // With another language chosen, the next round remembers and hands back that one, and neither
+    // the "en" remembered so far nor the first track of the clip.
+    ASSERT_TRUE(chooseCaptions(*cell, "es"));
+    cell->playerViewControllerWillStartPictureInPicture(controller);
+    cell->playerViewControllerWillStopPictureInPicture(controller);
+    EXPECT_EQ(selected(*cell), "");
+    ASSERT_TRUE(cell->selectedMediaOption());
+    EXPECT_EQ(cell->selectedMediaOption()->localeIdentifier, "es");
+    cell->playerViewControllerDidStopPictureInPicture(controller);
+    advance(0.26);
+    EXPECT_EQ(selected(*cell), "es");
 }
 
 // Full screen: the option goes off as the presentation begins and as it ends, and comes back once
@@ -210,12 +239,14 @@
     struct Case {
         bool playing;
         bool playShown;
-    } cases[] = {{false, true}, {true, false}};
-    // Both cases reuse the same page and player, so each sets its views and the playback state
-    // before ending full screen. The queue is drained first so that the play or pause has taken
-    // effect when the callback reads it.
+        const char* locale;  // the captions chosen while in full screen
+    } cases[] = {{false, true, "es"}, {true, false, "en"}};
+    // Both cases reuse the same page and player, so each sets its caption language, its views and
+    // the playback state before ending full screen. The queue is drained first so that the play or
+    // pause has taken effect when the callback reads it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playing);
+        ASSERT_TRUE(chooseCaptions(*cell, c.locale));
         cell->videoView()->setHidden(false);
         cell->playButtonContainerView()->setHidden(c.playing);
         if (c.playing) player->play();
@@ -230,7 +261,7 @@
         EXPECT_EQ(cell->isPlaying(), c.playing);
         end->runCompletions();
         driver->runUntilIdle();
-        EXPECT_EQ(selected(*cell), "en");
+        EXPECT_EQ(selected(*cell), c.locale);
         EXPECT_EQ(!cell->playButtonContainerView()->isHidden(), c.playShown);
         // Compares against Paused and not for a playing status, so a player still waiting to start
         // also counts as playing on.
